The table tests for an unfinished game follow one path: closed once, resumed once, played to the end. They should also hold that a game closed several times comes back where it stood each time, stays one entry in the history and is counted once in the statistics. They should hold too that a waiting game left alone is still offered at the next start, and that starting a rated game discards it for good. Losing or duplicating a half-played game in these cases would go unnoticed today. The restart these tests share should be the same everywhere, with the window on screen.

The resume test plays an unrated game, destroys the table window, builds a new one over the same session, resumes and plays on to the end. That is one stop and one continuation. The keeper's header promises more: a resumed game goes on being recorded, and a game left unfinished stays available until a new game discards it. A person who plays over several evenings depends on the second and third restart as much as on the first.

The weak point of a single restart is what it cannot tell apart. If a resumed game stopped storing its decisions until it ended, the present check would still pass, because the record is written whole at the end. Only a second stop, with fresh decisions made after a resume, shows whether those decisions reach the file while play goes on.

I therefore want a test that goes through three runs. Each run makes two decisions, takes the `Position`, restarts, resumes and compares. After the third run the game is played to its end, and the file must hold exactly one finished game whose record replays to the table.

As a concrete input, take `f.start(2, 1, 2)`: unrated, seat 2 first, the seven-card deal. The first run spends one of its two decisions on "Go". The second run starts from a resumed table and makes two more, so its `before` contains decisions that were made only after a resume. The present resume test never builds such a position and then restarts from it; the new loop does so in its second and third runs.

I choose the seven-card deal for a reason. `playDecisions` returns false if the game is over, and it also needs the turn to come back to the person. Three runs of two make six decisions, and one of them is "Go", so a hand of seven cannot be emptied by laying cards one at a time. With five cards that would rest on how the seed happens to fall.

Comparing positions alone leaves one fault open: a resume that copied the game into a new row would also look right on the table. So I note the keeper's `gameId()` at the start and require the same id after each resume, along with a count of one game playing. At the end I open the statistics window with a preferred name that is not in its list. By its header it then opens on unrated play, where it must show one game in the placing the person reached.

In this loop I compare `positionOf` and leave out `shownOf`. The loop may stop in the middle of a turn, for instance while taken cards wait for "OK", and the hand on screen at that moment may probably differ from one redrawn after a resume without anything being lost. The rules state is what has to survive, and `Position` covers it, including `phase`, `putThisTurn` and `mayDraw`. The existing single-restart test is where the widgets are compared.

The second case is a start where the person simply ignores the offer. I restart twice without resuming. Each time "Resume Game" must be enabled and a new game allowed, and after the second start the game must still resume to the position it had. This catches a keeper that treats the offer as used up once it has been shown.

The third case concerns how the two kinds of play meet. In `aNewGameDiscardsTheUnfinishedOne` the second call is `f.start(2, 0, 1)`, so an unrated game replaces an unrated one, and the file still holds an unfinished game with a new id. If the second start is `f.start(1, 0, 1, "Ann")`, the expectation differs: one game is left, one is playing, and `loadUnfinished()` finds nothing, because a rated game is never offered. After one more restart the menu item must be disabled and `resumeGame()` must return false. If the old unrated game were still marked as playing, it would reappear exactly there.

All of this needs restarts, and the file writes them out by hand in slightly different forms. The resume test lays the window out, shows it and waits for it to be exposed. The rated test builds a local window `again` and never shows it, and the new-game test replaces the fixture's window without showing it. I put the full form into one helper, `restartProgram`, which returns whether the window was exposed, so that the caller's `QVERIFY` stops the test itself.

This also makes one existing check mean something. `QVERIFY(!again.element("imgShowCase")->isVisible())` is true of any window that is not on screen, whatever its table holds. On a shown window it says that the table really is empty after a rated game was cut off. The resume test already expects the same of a shown window before it resumes, so the sharper form asks for nothing new of the program.

The helper keeps its `GameState` local. The table window's header says that only the session and the random source must outlive the window, and both belong to the fixture. The random source carries on across restarts as it does now, and the time scale stays at 0.002. I leave the test with a second copy as it is, because its windows overlap on purpose and it rewrites a lock file between them.

The final check of a finished game is needed twice now, so it becomes a helper as well. It keeps the counts, the decoding, the faithful and ended replay, the card locations and the placings. It also requires that no game is marked as left, which would reveal a resume that abandoned the old row. A failing `QVERIFY` inside it only returns from the helper, but the test is still marked as failed, and in neither caller does a later line depend on its success.

I considered a data table of stopping points instead of the loop. It would give separate rows, but each row would again stop only once, which is the gap I started from. The loop is the shape of the behaviour itself, and its message names the run in which a position differs. Nothing in the program has to change: these expectations follow from what the keeper, the history and the statistics window already state about themselves.

@@ -98,6 +98,40 @@
     return made == turns && !f.state().gameOver;
 }
 
+// The program ends (as if it died: nothing asks) and starts again over the same files, its
+// window on screen with an empty table.
+bool restartProgram(TableFixture& f) {
+    f.table.reset();
+    GameState loaded;
+    ui::readDataFiles(f.session, loaded);
+    f.table = std::make_unique<ui::TableWindow>(f.session, f.random, loaded, 0.002);
+    f.table->layoutTable(1024, 768);
+    f.table->show();
+    return QTest::qWaitForWindowExposed(f.table.get());
+}
+
+// The file holds one game only, the one that just ended at the table: finished, with a whole
+// record that replays to the table as it stands.
+void checkKeptOnceAndWhole(TableFixture& f) {
+    history::History h = reader(f.session);
+    QCOMPARE(h.gameCount(history::GameStatus::Finished), 1);
+    QCOMPARE(h.gameCount(history::GameStatus::Playing), 0);
+    QCOMPARE(h.gameCount(history::GameStatus::Left), 0);
+    std::optional<history::StoredGame> finished;
+    QVERIFY(h.forEachFinished([&](const history::StoredGame& g) {
+        finished = g;
+        return true;
+    }).ok());
+    QVERIFY(finished.has_value());
+    const record::DecodedRecord decoded = record::decodeRecord(finished->end.record);
+    QVERIFY(decoded.ok());
+    const record::ReplayResult replay = record::replayRecord(decoded.record);
+    QVERIFY2(replay.faithful, replay.problem.c_str());
+    QVERIFY(replay.ended);
+    QVERIFY(replay.state.cardLoc == f.state().cardLoc);
+    for (int seat = 1; seat <= kSeatCount; ++seat) QCOMPARE(finished->end.placing[seat], f.state().placing[seat]);
+}
+
 int noticeCount(QWidget* table) {
     int n = 0;
     for (QMessageBox* box : table->findChildren<QMessageBox*>(QStringLiteral("historyNotice"))) n += box->isVisible();
@@ -131,6 +165,9 @@
     void anUnratedGameClosedHalfwayResumesWhereItStood();
     void aRatedGameIsNeverOfferedToResume();
     void aNewGameDiscardsTheUnfinishedOne();
+    void aGameClosedAgainAndAgainResumesEachTime();
+    void aGameNotResumedIsOfferedAgainNextTime();
+    void aRatedGameDiscardsTheUnfinishedUnratedOne();
     void aGameAnotherCopyPlaysIsNotOffered();
     void anUnusableHistoryIsToldOnceAndPlayGoesOn_data();
     void anUnusableHistoryIsToldOnceAndPlayGoesOn();
@@ -234,14 +271,7 @@
         QVERIFY(positionOf(replay.state) == before);
     }
 
-    // The program ends (as if it died: nothing asks) and starts again.
-    f.table.reset();
-    GameState loaded;
-    ui::readDataFiles(f.session, loaded);
-    f.table = std::make_unique<ui::TableWindow>(f.session, f.random, loaded, 0.002);
-    f.table->layoutTable(1024, 768);
-    f.table->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.table.get()));
+    QVERIFY(restartProgram(f));
     QAction* resume = f.table->menuItem("mnuResume");
     QVERIFY(resume->isEnabled());
     QVERIFY(f.table->newGameAllowed());  // an empty table until asked
@@ -256,21 +286,7 @@
     // Play goes on to the end, and the game is kept once, finished, with its whole record.
     QVERIFY(f.playToEnd());
     QTest::qWait(20);
-    history::History h = reader(f.session);
-    QCOMPARE(h.gameCount(history::GameStatus::Finished), 1);
-    QCOMPARE(h.gameCount(history::GameStatus::Playing), 0);
-    std::optional<history::StoredGame> finished;
-    QVERIFY(h.forEachFinished([&](const history::StoredGame& g) {
-        finished = g;
-        return true;
-    }).ok());
-    const record::DecodedRecord decoded = record::decodeRecord(finished->end.record);
-    QVERIFY(decoded.ok());
-    const record::ReplayResult replay = record::replayRecord(decoded.record);
-    QVERIFY2(replay.faithful, replay.problem.c_str());
-    QVERIFY(replay.ended);
-    QVERIFY(replay.state.cardLoc == f.state().cardLoc);
-    for (int seat = 1; seat <= kSeatCount; ++seat) QCOMPARE(finished->end.placing[seat], f.state().placing[seat]);
+    checkKeptOnceAndWhole(f);
     QVERIFY(!resume->isEnabled());
 }
 
@@ -284,14 +300,11 @@
         QCOMPARE(h.gameCount(history::GameStatus::Playing), 1);  // kept while it plays
         QVERIFY(!h.loadUnfinished().value.has_value());
     }
-    f.table.reset();
-    GameState loaded;
-    ui::readDataFiles(f.session, loaded);
-    ui::TableWindow again(f.session, f.random, loaded, 0.002);
-    QVERIFY(!again.menuItem("mnuResume")->isEnabled());
-    QVERIFY(!again.resumeGame());
-    QVERIFY(again.newGameAllowed());
-    QVERIFY(!again.element("imgShowCase")->isVisible());
+    QVERIFY(restartProgram(f));
+    QVERIFY(!f.table->menuItem("mnuResume")->isEnabled());
+    QVERIFY(!f.table->resumeGame());
+    QVERIFY(f.table->newGameAllowed());
+    QVERIFY(!f.table->element("imgShowCase")->isVisible());
 }
 
 void TestHistoryUi::aNewGameDiscardsTheUnfinishedOne() {
@@ -300,10 +313,7 @@
     QVERIFY(playDecisions(f, 2));
     const auto first = reader(f.session).loadUnfinished().value;
     QVERIFY(first.has_value());
-    f.table.reset();
-    GameState loaded;
-    ui::readDataFiles(f.session, loaded);
-    f.table = std::make_unique<ui::TableWindow>(f.session, f.random, loaded, 0.002);
+    QVERIFY(restartProgram(f));
     QVERIFY(f.table->menuItem("mnuResume")->isEnabled());
     f.start(2, 0, 1);
     QVERIFY(!f.table->menuItem("mnuResume")->isEnabled());
@@ -312,6 +322,68 @@
     const auto now = h.loadUnfinished().value;
     QVERIFY(now.has_value());
     QVERIFY(now->id != first->id);  // only the new game is still playing
+}
+
+// What is played after a resume is stored as it is played, in the game's own row: each further
+// restart finds it, and at the end it is one game.
+void TestHistoryUi::aGameClosedAgainAndAgainResumesEachTime() {
+    TableFixture f;
+    f.start(2, 1, 2);  // seven cards: the six decisions below cannot empty the person's hand
+    const std::optional<history::GameId> id = f.table->keeper().gameId();
+    QVERIFY(id.has_value());
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(playDecisions(f, 2));
+        const Position before = positionOf(f.state());
+        QVERIFY(restartProgram(f));
+        QVERIFY(f.table->menuItem("mnuResume")->isEnabled());
+        QVERIFY(f.table->resumeGame());
+        QVERIFY2(positionOf(f.state()) == before, qPrintable(QStringLiteral("run %1").arg(run)));
+        QVERIFY(f.table->keeper().gameId() == id);
+        QCOMPARE(reader(f.session).gameCount(history::GameStatus::Playing), 1);
+    }
+    QVERIFY(f.playToEnd());
+    QTest::qWait(20);
+    checkKeptOnceAndWhole(f);
+
+    // Bob is not in the list, so the window opens on unrated play.
+    ui::StatisticsWindow w(f.table->keeper().history(), {"Ann"}, "Bob");
+    QCOMPARE(child<QComboBox>(w, "cmbShow")->currentIndex(), 0);
+    QCOMPARE(figure(w, "valGames"), QString("1"));
+    QCOMPARE(w.shown().placings[static_cast<std::size_t>(f.state().placing[1])], 1);
+}
+
+void TestHistoryUi::aGameNotResumedIsOfferedAgainNextTime() {
+    TableFixture f;
+    f.start(2, 0, 1);
+    QVERIFY(playDecisions(f, 2));
+    const Position before = positionOf(f.state());
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(restartProgram(f));
+        QVERIFY(f.table->menuItem("mnuResume")->isEnabled());
+        QVERIFY(f.table->newGameAllowed());
+    }
+    QVERIFY(f.table->resumeGame());
+    QVERIFY(positionOf(f.state()) == before);
+}
+
+void TestHistoryUi::aRatedGameDiscardsTheUnfinishedUnratedOne() {
+    TableFixture f;
+    f.start(2, 0, 1);
+    QVERIFY(playDecisions(f, 2));
+    QVERIFY(restartProgram(f));
+    QVERIFY(f.table->menuItem("mnuResume")->isEnabled());
+    f.start(1, 0, 1, "Ann");
+    QVERIFY(!f.table->menuItem("mnuResume")->isEnabled());
+    {
+        history::History h = reader(f.session);
+        QCOMPARE(h.gameCount(history::GameStatus::Left), 1);
+        QCOMPARE(h.gameCount(history::GameStatus::Playing), 1);  // the rated game
+        QVERIFY(!h.loadUnfinished().value.has_value());
+    }
+    // The rated game is not offered, and the one it replaced does not come back.
+    QVERIFY(restartProgram(f));
+    QVERIFY(!f.table->menuItem("mnuResume")->isEnabled());
+    QVERIFY(!f.table->resumeGame());
 }
 
 void TestHistoryUi::aGameAnotherCopyPlaysIsNotOffered() {
